When NetworkManager is slow to answer about the primary connection or its saved settings, the monitor gives up after one timeout. The details stay unknown, possibly for as long as that connection lasts, so a proxy goes unnoticed and a Bluetooth dial-up link passes for a LAN. The manager's own state does not have this problem, because an unanswered read of it is asked again. Please give the primary connection and its settings the same treatment: ask again after a timeout while that connection is still the primary one. Real error replies should still end the read.

The read of the manager's state already separates silence from refusal. When the error type is `NoReply`, `Timeout` or `TimedOut`, it calls `readManager()` again at once, and it handles any other error differently. The reads of the primary connection and of its settings make no such distinction. Any reply that is not a `ReplyMessage` is logged with `qCDebug`, and the callback returns.

The comments in those two branches explain why giving up seemed right. For the primary connection, the assumption is that it is gone and that the manager's next change names its replacement. For the settings, the assumption is that a policy hides them. Both are sound for an error that NetworkManager or the bus actually sent. Neither holds for a timeout, which says nothing about the connection: it may be perfectly alive, in which case no change has to follow. The `readTimeoutMs` option is documented as the time after which a NetworkManager that does not answer is asked again, so these two reads fall short of that description.

Take a Bluetooth dial-up connection whose type is "bluetooth" and whose saved settings say "dun". Suppose the first `GetSettings` call gets no answer within the default 25000 ms. Today the callback logs the failure and returns, so the kind alone decides, and a Bluetooth connection without "dun" counts as a LAN. With the new behaviour, the same callback sends `GetSettings` again at that moment. If the second call is answered, "dun" becomes known and the link is reported as a modem. A connection with an automatic proxy method gains in the same way, because its proxy is only known from the settings.

The counterexample is an `AccessDenied` error for `GetSettings`. Today it is logged once and the read ends, and that has to stay so, since repeating a question that policy forbids gains nothing. `ServiceUnknown` must also end these two reads. This is why `nm::isGone` is not the right test: it covers a NetworkManager that is not there as well as one that does not answer. I want a predicate that is true for exactly the three error types that the manager's read already treats as silence.

I put that predicate, `isSilence`, in the anonymous namespace and let all three reads use it, so that they cannot drift apart on what counts as no answer. In `readManager()` this only moves the comparison. The branch for other errors still excludes `ServiceUnknown`, now by taking the type from the reply directly, and the warning and its `m_silenceLogged` guard stay as they are. For the other two reads I keep the existing debug line, which already describes the error, and add no new warning.

The repeat goes out immediately, with no timer. The timeout has already been the delay, so a NetworkManager that stays silent is asked about once per `readTimeoutMs`. The doubling delay that the manager's read uses is meant for refusals, which can come back instantly, and these two reads do not repeat after a refusal. I also considered calling `readManager()` after a silent primary read, but that asks for state we already have, and an unchanged primary path would probably not trigger a new read of the connection.

The repeats must also stop at the right time. Both callbacks first compare the epoch and the active connection's path with the current values, and return if either differs. The repeat comes after that check, so a silent read for a connection that has been replaced, or for a NetworkManager that has since left, is not sent again. `readPrimary()` takes its path from `m_primary`, which the check has just confirmed. `readSettings()` needs the settings path, so the callback has to capture its own copy of `settingsPath`, because the parameter is a reference that may not outlive the call.

A test should use a short `readTimeoutMs` and a fake service that ignores the first `GetSettings` call and answers the second with "dun", then expect the modem flag. A second case should ignore the first `GetAll` on the active connection and expect its `uuid` to arrive. It is also worth checking that an error reply leads to just one call, and that no repeat is sent for the old path once the primary connection changes during the silence.

@@ -5,7 +5,8 @@
  * followPrimary() move the per-connection subscription and read the active connection, whose reply
  * in turn reads its saved settings. Each reply is checked against the epoch, which forget() bumps
  * on every owner change, and, for the primary, against its current path, so stale answers are
- * dropped. Every change is wrapped in observe() before and notify() after, which emit only for
+ * dropped. A read that gets no answer in time is sent again, as long as its answer would still be
+ * used. Every change is wrapped in observe() before and notify() after, which emit only for
  * values that differ.
  */
 #include "linux/network_manager_monitor.h"
@@ -40,6 +41,13 @@
 QString pathOf(const QVariant& value) {
     const QString path = value.value<QDBusObjectPath>().path();
     return path.isEmpty() ? nm::NoObject : path;
+}
+
+// Whether a failed call got no answer at all. Unlike a refusal or an unknown name, that says nothing
+// about the object asked, so the same question is worth asking again.
+bool isSilence(const QDBusMessage& error) {
+    const QDBusError::ErrorType type = QDBusError(error).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // value(0) gives an invalid variant for an empty reply, and so a default T.
@@ -157,14 +165,12 @@
                 if (epoch != m_epoch)
                     return;
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    const QDBusError::ErrorType type = QDBusError(reply).type();
-                    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                        type == QDBusError::TimedOut) {
+                    if (isSilence(reply)) {
                         // It owns its name but does not answer: ask again, without waiting for anything.
                         if (!std::exchange(m_silenceLogged, true))
                             qCWarning(lcConnection) << "NetworkManager does not answer; asking again";
                         readManager();
-                    } else if (type != QDBusError::ServiceUnknown) {
+                    } else if (QDBusError(reply).type() != QDBusError::ServiceUnknown) {
                         // NetworkManager takes its name before it puts its manager on the bus: asked in
                         // between, it knows no such object. Its signals change nothing while it is not
                         // known as present, so ask again, less and less often should it go on refusing.
@@ -252,8 +258,13 @@
                 if (epoch != m_epoch || path != m_primary.path)
                     return;
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    // Gone meanwhile, most likely: the manager's next change says what replaced it.
                     qCDebug(lcConnection) << "cannot read the primary connection:" << nm::describe(reply);
+                    // No answer: the connection may well be alive, and then no change need follow that
+                    // would have it read. Ask again at once, since the timeout was itself the delay.
+                    if (isSilence(reply))
+                        readPrimary();
+                    // Any other error: gone meanwhile, most likely, and the manager's next change says
+                    // what replaced it.
                     return;
                 }
                 const Observed before = observe();
@@ -285,14 +296,19 @@
     // Checked against the active connection's path rather than the settings path, since it is the
     // primary that may change meanwhile.
     const QString path = m_primary.path;
+    // The settings path is captured by value, for asking again after a timeout.
     nm::ask(m_bus, this, settingsPath, nm::SettingsConnectionInterface, QStringLiteral("GetSettings"), {},
-            m_options.readTimeoutMs, [this, epoch, path](const QDBusMessage& reply) {
+            m_options.readTimeoutMs, [this, epoch, path, settingsPath](const QDBusMessage& reply) {
                 if (epoch != m_epoch || path != m_primary.path)
                     return;
                 if (reply.type() != QDBusMessage::ReplyMessage) {
-                    // A policy may hide them: the kind alone decides, with no proxy.
                     qCDebug(lcConnection)
                         << "cannot read the primary connection's settings:" << nm::describe(reply);
+                    // No answer: ask again at once, as for the connection itself. Until the settings
+                    // arrive, the kind alone decides, with no proxy.
+                    if (isSilence(reply))
+                        readSettings(settingsPath);
+                    // Any other error: a policy may hide them, and the kind alone goes on deciding.
                     return;
                 }
                 const Observed before = observe();
